The tests that press "立即开通" repeat the same steps and checks. The two table-driven tests of that press each spell out what a refusal and an order look like, and the copies have drifted apart: where the level held is unknown at first, the order that finally goes out is checked only for its price, not for its VIP type or its trade number. The refusal about a held three months' level and the one about an unconfirmed level are also typed out again per case. Please have these tests share one description of opening, pressing and outcome, with no check lost and both tests checking an order equally fully.

Three tests in this fixture go through the same purchase: open the VIP screen, press "立即开通", and look at what came of it. ALevelBelowTheOneHeldIsRefusedBeforeAnyOrder and NoMoneyIsTakenWhileTheLevelHeldIsUnknown are tables whose last column is either a refusal or nullptr for an order. EachAnswerToAPaidLevelIsTold presses the button only to obtain an order that it can then confirm. Each test writes these steps out for itself.

The most costly copy is the branch on the outcome. For a refusal, both tables compare alertText() with the expected words, require that no order is pending, and tap "确定". For nullptr, both require a pending order, look at its totalFee, cancel it and settle. The structure is identical, yet the two order branches do not check the same things.

The first table compares the fee with the price of the chosen level, compares pending().vipType with the level, and compares pending().buyer with the order's tradeNo. The second table compares the fee with "88" and stops there. If the purchase remembered for the booking held the wrong level or the wrong trade number after the level had been unknown, the second test would still pass. That is exactly the path where the screen has been waiting for a profile, so it deserves the same checks.

I therefore want one helper that describes the outcome, expectRefusalOrOrder(refusal, level). It takes the table's last column as it is, nullptr included, and the level from 1 to 5. The price array moves into it, because the price follows from the level, and the second test then no longer needs its own "88".

Take the first table's row with "2" held and level 1 chosen. Today the test finds the refusal about three months in the alert, sees no pending order and taps "确定". With the helper, the refusal argument is not null, so the same three checks run in the same order. For the row with "4" held and level 5 chosen, the refusal is nullptr and prices[level - 1] is "5880", the same entry that prices[c.chosen - 1] gives now. The expected vipType is "5" in both versions.

Now take the second table's row "no code, then no level held". Today its order only has to cost "88". With the helper called for level 1, prices[0] is again "88", and in addition vipType has to be "1" and buyer has to equal the pending order's trade number. I expect both to hold, because the first table already requires them of a level 1 order bought by a user whose held level is "0", and the second test opens the screen with the same sign-in answer, so the same level is selected by default.

The press itself is the next repetition. Two of the tests queue the own profile for the second reading, tap "立即开通", settle the screen and settle the network. I put that into pressOpenVip(heldLevel), together with the remark that the press reads the level again before any money is taken. The second table cannot use it, because that test holds the answer back and looks at the screen while the request is still out, so its press stays written out there.

Opening the screen needs a little care. openVip takes a level, answers with a successful profile, and moves the clock on by one second so that the loading HUD goes. The second table needs profiles that are refused or carry no code, and it looks for "加载失败" immediately after opening, before the clock moves. Calling openVip there would be wrong on both counts: the profile could not be expressed, and the extra second might take the message off the screen before the check.

So I split the opening in two. openVipReading takes the whole profile, queues both answers, pushes the screen and leaves the clock alone. openVip becomes a call to it with ownProfile(heldLevel), followed by the one-second advance. Its parameters and default sign-in answer stay as they are, so every test that calls it today gets the same screen in the same state.

One thing could become weaker by accident. An ASSERT_TRUE inside a void helper returns from the helper only, whereas in the test body it ends the test. If the tap on "立即开通" failed inside the helper, the caller would go on to look at outcomes that make no sense. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper ends the test at the call. GoogleTest provides that macro, so no new include is needed.

Failure messages remain usable. The reported line now lies inside the helper, but both tables set a SCOPED_TRACE at the start of each case, and that trace is attached to failures in functions called from the loop. A failing row can still be identified by its levels or its name.

The refusal about three months appears four times across the two tables, and the one about an unconfirmed level appears three times in the second. I give each a constant next to the fixture. The screen's header declares kLevelUnknownWords, and building the expectation from it is tempting, but then a mistaken change of that text would change the expectation along with it. The test should keep its own literal, so the constants hold the full text, including the title and the slash that alertText() puts between title and message. The refusals about half a year and ten years each occur once in the first table and stay in their rows.

Leaving the screen is the last shared step: pop without animation, then settle. All three tests end each case this way, so leaveVip() does just that. I keep it to a single pop rather than emptying the whole stack, because these tests push one screen per case and the helper should do what they do now.

I considered going further and merging the two tables into one test. They ask different questions, though: the first varies the held and chosen levels, while the second varies what the profile says at each reading and examines the wait in between. A merged table would need columns that most rows ignore. Sharing the steps while keeping the tables apart removes the repetition without hiding what each test is about. The existing rows are enough to pin the helpers down, since they cover both outcomes in both tables, and the only stricter expectation is the VIP type and trade number in the second one.

@@ -25,16 +25,59 @@
     return {{"resultCode", "0"}, {"userId", "100"}, {"userVIPState", vipState}};
 }
 
+// What "立即开通" is refused with: less than the three months held was chosen, or the level held
+// could not be read.
+constexpr const char* kHoldsThreeMonths = "提示/您已开通三个月的VIP服务,只能开通三月或者三月以上的服务";
+constexpr const char* kLevelUnknown = "提示/暂时无法确认您当前的VIP等级，请稍后再试";
+
 class VipScreensTest : public WalletUiTest {
 protected:
-    std::shared_ptr<TSROpenMemberViewController> openVip(const std::string& heldLevel,
-                                                        const json& signCheck = {{"resultCode", "0"}}) {
-        reply("member", "getinfo", ownProfile(heldLevel));
+    // The VIP screen, opened over the profile and the sign-in check it asks for as it appears;
+    // the clock has not moved since.
+    std::shared_ptr<TSROpenMemberViewController> openVipReading(const json& profile,
+                                                               const json& signCheck = {{"resultCode", "0"}}) {
+        reply("member", "getinfo", profile);
         reply("friend", "signin", signCheck);
         auto vip = std::make_shared<TSROpenMemberViewController>();
         open(vip);
+        return vip;
+    }
+    // The VIP screen of a user who holds `heldLevel`, ready for a press.
+    std::shared_ptr<TSROpenMemberViewController> openVip(const std::string& heldLevel,
+                                                        const json& signCheck = {{"resultCode", "0"}}) {
+        auto vip = openVipReading(ownProfile(heldLevel), signCheck);
         driver_.advance(1);   // the loading HUD goes
         return vip;
+    }
+    // Presses "立即开通". The press reads the level held again before any money is taken: it is
+    // answered with `heldLevel`.
+    void pressOpenVip(const std::string& heldLevel) {
+        reply("member", "getinfo", ownProfile(heldLevel));
+        ASSERT_TRUE(driver_.tap("立即开通"));
+        driver_.settle();
+        settleNetwork();
+    }
+    // What the press came to: `refusal` told (and closed) with nothing handed to the payment
+    // app, or for nullptr the order of `level` (1..5) waiting there, which is then cancelled.
+    void expectRefusalOrOrder(const char* refusal, int level) {
+        if (refusal) {
+            EXPECT_EQ(alertText(), refusal);
+            EXPECT_FALSE(payment().pendingOrder());
+            ASSERT_TRUE(driver_.tapAlertButton("确定"));
+            return;
+        }
+        const char* const prices[] = {"88", "188", "338", "588", "5880"};
+        ASSERT_TRUE(payment().pendingOrder());
+        EXPECT_EQ(payment().pendingOrder()->totalFee, prices[level - 1]);
+        EXPECT_EQ(pending().vipType, std::to_string(level));
+        EXPECT_EQ(pending().buyer, payment().pendingOrder()->tradeNo);
+        payment().cancelPending();
+        driver_.settle();
+    }
+    // Takes the VIP screen away, for the next case.
+    void leaveVip() {
+        nav_->popViewController(false);
+        driver_.settle();
     }
     // A gift of `level` priced `fruit`, with the giver's agency flag, and the search answered.
     std::shared_ptr<TSRExchangeVipViewController> searchForGift(const std::string& level, const std::string& id,
@@ -61,7 +104,7 @@
         const char* refusal;   // nullptr: the order goes to the payment app
     } cases[] = {
         {"0", 1, nullptr},
-        {"2", 1, "提示/您已开通三个月的VIP服务,只能开通三月或者三月以上的服务"},
+        {"2", 1, kHoldsThreeMonths},
         {"2", 2, nullptr},
         {"3", 2, "提示/您已开通半年的VIP服务,只能开通半年或者半年以上的服务"},
         {"4", 5, nullptr},
@@ -74,26 +117,9 @@
             ASSERT_TRUE(driver_.tapId("vipLevel" + std::to_string(c.chosen)));
         }
         ASSERT_EQ(vip->selectedLevel(), c.chosen);
-        // The press reads the level held again before any money is taken.
-        reply("member", "getinfo", ownProfile(c.held));
-        ASSERT_TRUE(driver_.tap("立即开通"));
-        driver_.settle();
-        settleNetwork();
-        if (c.refusal) {
-            EXPECT_EQ(alertText(), c.refusal);
-            EXPECT_FALSE(payment().pendingOrder());
-            ASSERT_TRUE(driver_.tapAlertButton("确定"));
-        } else {
-            ASSERT_TRUE(payment().pendingOrder());
-            const char* const prices[] = {"88", "188", "338", "588", "5880"};
-            EXPECT_EQ(payment().pendingOrder()->totalFee, prices[c.chosen - 1]);
-            EXPECT_EQ(pending().vipType, std::to_string(c.chosen));
-            EXPECT_EQ(pending().buyer, payment().pendingOrder()->tradeNo);
-            payment().cancelPending();
-            driver_.settle();
-        }
-        nav_->popViewController(false);
-        driver_.settle();
+        ASSERT_NO_FATAL_FAILURE(pressOpenVip(c.held));
+        ASSERT_NO_FATAL_FAILURE(expectRefusalOrOrder(c.refusal, c.chosen));
+        leaveVip();
     }
 }
 
@@ -111,22 +137,17 @@
         std::optional<json> asked;        // the profile "立即开通" asks again (nullopt: the transfer fails)
         const char* told;                 // nullptr: the order goes to the payment app
     } cases[] = {
-        {"loaded", ownProfile("2"), ownProfile("2"), "提示/您已开通三个月的VIP服务,只能开通三月或者三月以上的服务"},
-        {"loaded, then a better level bought elsewhere", ownProfile("0"), ownProfile("2"),
-         "提示/您已开通三个月的VIP服务,只能开通三月或者三月以上的服务"},
-        {"loaded, then no answer", ownProfile("0"), std::nullopt, "提示/暂时无法确认您当前的VIP等级，请稍后再试"},
-        {"refused, then the level held", refused, ownProfile("2"),
-         "提示/您已开通三个月的VIP服务,只能开通三月或者三月以上的服务"},
+        {"loaded", ownProfile("2"), ownProfile("2"), kHoldsThreeMonths},
+        {"loaded, then a better level bought elsewhere", ownProfile("0"), ownProfile("2"), kHoldsThreeMonths},
+        {"loaded, then no answer", ownProfile("0"), std::nullopt, kLevelUnknown},
+        {"refused, then the level held", refused, ownProfile("2"), kHoldsThreeMonths},
         {"no code, then no level held", noCode, ownProfile("0"), nullptr},
-        {"refused, then refused again", refused, refused, "提示/暂时无法确认您当前的VIP等级，请稍后再试"},
-        {"no code, then no answer", noCode, std::nullopt, "提示/暂时无法确认您当前的VIP等级，请稍后再试"},
+        {"refused, then refused again", refused, refused, kLevelUnknown},
+        {"no code, then no answer", noCode, std::nullopt, kLevelUnknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reply("member", "getinfo", c.profile);
-        reply("friend", "signin", {{"resultCode", "0"}});
-        auto vip = std::make_shared<TSROpenMemberViewController>();
-        open(vip);
+        auto vip = openVipReading(c.profile);
         const bool loaded = replySucceeded(c.profile);
         EXPECT_EQ(driver_.isShowing("加载失败"), !loaded);
         EXPECT_EQ(vip->memberDegreeKnown(), loaded);
@@ -144,18 +165,8 @@
         server_.releaseHeld();
         settleNetwork();
         EXPECT_EQ(server_.requestsTo("/api/member.php").size(), profilesBefore + 1);
-        if (c.told) {
-            EXPECT_EQ(alertText(), c.told);
-            EXPECT_FALSE(payment().pendingOrder());
-            ASSERT_TRUE(driver_.tapAlertButton("确定"));
-        } else {
-            ASSERT_TRUE(payment().pendingOrder());
-            EXPECT_EQ(payment().pendingOrder()->totalFee, "88");
-            payment().cancelPending();
-            driver_.settle();
-        }
-        nav_->popViewController(false);
-        driver_.settle();
+        ASSERT_NO_FATAL_FAILURE(expectRefusalOrOrder(c.told, 1));
+        leaveVip();
     }
 }
 
@@ -205,10 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto vip = openVip("0");
-        reply("member", "getinfo", ownProfile("0"));
-        ASSERT_TRUE(driver_.tap("立即开通"));
-        driver_.settle();
-        settleNetwork();
+        ASSERT_NO_FATAL_FAILURE(pressOpenVip("0"));
         ASSERT_TRUE(payment().pendingOrder());
         const std::string trade = payment().pendingOrder()->tradeNo;
         replyOrFail("fruit", "buyvip", c.answer);
@@ -226,8 +234,7 @@
         EXPECT_EQ(driver_.closeAlerts("/"), std::vector<std::string>{c.booked ? "提示/支付成功" : refusal + trade});
         EXPECT_EQ(server_.requestsTo("/api/member.php").size() > profilesBefore, c.booked);
         EXPECT_EQ(events("tsr_me_buyVIPService"), eventsBefore + 1);
-        nav_->popViewController(false);
-        driver_.settle();
+        leaveVip();
     }
 }
 
